In the archive and backup run-option dialogs, switching a master box off and on again can leave its dependent control in a state the user did not ask for. A locked dependent box (1256 or 1240) loses its mark and cannot be ticked again, although its value is meant to be fixed. Box 1258 can be on while its list shows no entry, so OK hands back 65535 as the position. Wanted: a locked box shows the value the dialog was opened with whenever its master is switched on, and a non-empty list without a selection gets its first entry when 1258 is on, at opening or after a click.

Both needs come from the same moment: a master box is on and the control that depends on it has to show something sensible. For the pair 1255 and 1256, and for 1238 and 1240, that control is a second check box. For 1258 it is the combo box `kArchiveChoice` with its label 1260. Today the code takes care of whether the dependent control is enabled, but not of whether its content makes sense once the master is on.

I start with the check boxes. `followMaster` disables and clears the dependent box when the master is unchecked. When the master is checked, it calls `enable` with the negated lock and does nothing else. For an unlocked box that is acceptable, because the user can tick it again. For a locked box it is a dead end: the mark is gone, and the control that would bring it back is disabled.

An example shows this. The archive dialog opens with `option1` 1, `option2` 1 and `disableMask` 0x2, so 1255 and 1256 are both checked and 1256 is disabled. The user clicks 1255 off, which clears 1256, and then clicks it on again. Under the present code 1256 stays empty and disabled, and OK stores `option2` as 0. The user has changed a value that the mask is there to protect, and the only way to get it back is to cancel the dialog.

With the new code the second click restores the mark, because `followMaster` also receives the dependent's option value and checks a locked box from it. OK then stores `option2` as 1, the value the record arrived with. While the master is off, the dependent box is still cleared and disabled as before, so pressing OK in that state still gives 0 for `option2`.

The value to restore is already at hand. `copy_` holds the options the dialog was opened with, and `GetOptions` is what overwrites its fields when OK is clicked. During the clicks before that, `copy_.option2` is therefore still the caller's value. I can pass it next to the lock bit, without a new member or any other place to keep the earlier mark. That matters because the class declarations should stay as they are.

I considered restoring the earlier mark for unlocked boxes as well. The present comment in `followMaster` states that checking the master again does not bring the mark back, and this reads as a decision rather than an oversight. An unlocked box is also one click away from whatever the user wants. So I limit the restoration to the locked case and leave the unlocked case as it is, with a comment that says why the two differ.

The list has a similar weakness. `SetOptions` calls `SetCurSel` with `o.selected`, and a position outside the list leaves the combo box without a selection. The click on 1258 then only enables the list and its label. Nothing tells the user that an entry is still missing, and OK accepts the dialog in that state.

Take three choices with `selected` 65535 and `option4` 0. The user ticks 1258 and presses OK. At present `GetCurSel` gives -1, the cast to `uint16_t` makes it 65535, and the caller receives `option4` 1 together with a position that names no entry. With the new code the click selects the first entry, so the caller receives `option4` 1 and `selected` 0, and the user sees that entry in the list before confirming.

The same combination can arrive from the caller, with `option4` already 1 and `selected` outside the list. I want opening to behave like the click, so `SetOptions` and the 1258 handler both go through one helper, `followChoiceBox`. It reads the state of 1258, enables or disables the list and the label accordingly, and fills in the missing selection only when the box is on. In `SetOptions` it has to run after `SetCurSel`, because otherwise it would judge the list before the caller's position has been applied.

The alternative would be to refuse OK while 1258 is on without a selection. That would need a message for the user, and it would turn a confirmation that works today into one that fails. Selecting the first entry is milder: the choice is visible, it can be changed in the list, and the dialog still closes on the first OK. It also leaves alone a list that already has a selection, so a user who switches 1258 off and on keeps the entry picked earlier.

An empty list needs care. When `choices` is null or has no nodes, the combo box has no entries after `ResetContent`. The helper therefore looks at `GetCount` before it selects anything, and the position still comes back as 65535 in that case. This is right, since there is no entry that position 0 could name. `option4` can still be switched on with an empty list, exactly as now, because the helper does not change the box itself.

One consequence is worth stating plainly. If a user ticks 1258, gets the first entry and then unticks the box, the selection stays, and OK returns `option4` 0 with `selected` 0 instead of 65535. `GetOptions` stores the position even when the box is off, so a caller can notice this. I accept it, because the position probably does not count while `option4` is 0, and clearing it would also throw away an entry the user had picked on purpose. If 1258 is never on, a missing selection is still reported as 65535.

The callers in the archive and backup windows go on with the options only when `RunModal` returns 0. They need no change, because neither the record layout nor the return value is affected. The lookup of the combo box would now be needed in three places, so I put the `dynamic_cast` into a small function, `choiceList`, which returns null when the control is missing, just as the present casts do.

Tests should pin down both halves. For each dialog, a locked and marked dependent box should come back marked and still disabled after two clicks on its master, and an unlocked one should come back enabled and empty. For the list, I would check a click on 1258 with `selected` 65535, an opening with `option4` 1 and the same position, a valid selection that survives two clicks, and an empty list that still yields 65535.

@@ -20,17 +20,38 @@
 }
 
 // A master box decides whether its dependent box may be used; unchecking
-// the master clears the dependent one.
-void followMaster(CWnd *dlg, int master, int dependent, bool dependentLocked) {
-  // The lock counts only in this branch, because an unchecked master disables the dependent box
-  // anyway. Checking the master again does not bring back the dependent's earlier mark, which was
-  // cleared when the master went off.
-  if (checked(dlg, master)) {
-    enable(dlg, dependent, !dependentLocked);
-  } else {
+// the master clears the dependent one. dependentOption is the dependent's
+// value in the options the dialog was opened with.
+void followMaster(CWnd *dlg, int master, int dependent, bool dependentLocked, int32_t dependentOption) {
+  if (!checked(dlg, master)) {
+    // The lock does not matter here, because an unchecked master disables the dependent box anyway.
     enable(dlg, dependent, false);
     check(dlg, dependent, false);
-  }
+    return;
+  }
+  enable(dlg, dependent, !dependentLocked);
+  // A locked box was cleared when the master went off and the user cannot mark it again, so it gets
+  // the caller's value back. An unlocked box stays cleared: its mark is the user's to set.
+  if (dependentLocked) check(dlg, dependent, dependentOption == 1);
+}
+
+// The choice list of the archive dialog, or null when the template has no such combo box.
+CComboBox *choiceList(CWnd *dlg) {
+  return dynamic_cast<CComboBox *>(dlg->GetDlgItem(guiids::kArchiveChoice));
+}
+
+// Box 1258 is the master of the choice list and of the list's label 1260.
+// While it is on, a list that has entries also has one selected.
+void followChoiceBox(CWnd *dlg) {
+  const bool on = checked(dlg, 1258);
+  enable(dlg, guiids::kArchiveChoice, on);
+  enable(dlg, 1260, on);
+  // The selection stays when the box goes off, so switching the box off and on keeps the choice.
+  if (!on) return;
+  // Without this, OK would report the option as on together with a position that names no entry. An
+  // empty list has nothing to select and keeps its "none".
+  CComboBox *combo = choiceList(dlg);
+  if (combo && combo->GetCurSel() < 0 && combo->GetCount() > 0) combo->SetCurSel(0);
 }
 
 }  // namespace
@@ -79,29 +100,31 @@
   check(this, 1257, o.option3 == 1);
   check(this, 1256, o.option2 == 1);
   check(this, 1258, o.option4 == 1);
-  if (auto *combo = dynamic_cast<CComboBox *>(GetDlgItem(guiids::kArchiveChoice))) {
+  if (CComboBox *combo = choiceList(this)) {
     combo->ResetContent();
     if (o.choices)
       for (LnkNode *n = o.choices->head; n; n = n->next) combo->AddString(static_cast<const char *>(n->data));
     // A position outside the list, such as the 65535 that GetOptions makes of -1, leaves the combo
-    // with no selection.
+    // with no selection at this point.
     combo->SetCurSel(o.selected);
   }
-  enable(this, guiids::kArchiveChoice, o.option4 == 1);
-  enable(this, 1260, o.option4 == 1);
+  // This comes after the caller's position is set, because with 1258 on it selects the first entry
+  // of a list that has no selection.
+  followChoiceBox(this);
   if (o.disableMask & 0x1) enable(this, 1255, false);
   if (o.disableMask & 0x2) enable(this, 1256, false);
 }
 
 // A disabled box still reports its mark, so locked options come back as they were shown. The list
-// position is stored even when 1258 is off.
+// position is stored even when 1258 is off; that includes a first entry that was selected because
+// the box was on for a while.
 void DArchiveOptionsDialog::GetOptions() {
   copy_.option1 = checked(this, 1255);
   copy_.option3 = checked(this, 1257);
   copy_.option2 = checked(this, 1256);
   copy_.option4 = checked(this, 1258);
-  // Without a selection the list's "none" (-1) is kept in 16 bits.
-  auto *combo = dynamic_cast<CComboBox *>(GetDlgItem(guiids::kArchiveChoice));
+  // Without a selection, as in an empty list, the list's "none" (-1) is kept in 16 bits.
+  const CComboBox *combo = choiceList(this);
   copy_.selected = static_cast<uint16_t>(combo ? combo->GetCurSel() : -1);
   *caller_ = copy_;
 }
@@ -111,14 +134,12 @@
   if (code == BN_CLICKED) {
     switch (id) {
     // The lock is passed again here, since otherwise checking 1255 would enable a 1256 that
-    // SetOptions had locked.
-    case 1255: followMaster(this, 1255, 1256, (copy_.disableMask & 0x2) != 0); return TRUE;
-    case 1258:
-      // Only the enabling follows 1258; the selection stays, so switching the box off and on keeps
-      // the choice.
-      enable(this, guiids::kArchiveChoice, checked(this, 1258));
-      enable(this, 1260, checked(this, 1258));
-      return TRUE;
+    // SetOptions had locked. Until OK, copy_ still holds the caller's values, so its option2 is what
+    // a locked 1256 has to show.
+    case 1255:
+      followMaster(this, 1255, 1256, (copy_.disableMask & 0x2) != 0, copy_.option2);
+      return TRUE;
+    case 1258: followChoiceBox(this); return TRUE;
     case guiids::kArchiveOk:
       // The values go to the caller before the dialog ends, and the id given to EndDialog is the
       // DoModal result that RunModal compares.
@@ -193,8 +214,11 @@
   const UINT id = LOWORD(wParam), code = HIWORD(wParam);
   if (code == BN_CLICKED) {
     switch (id) {
-    // Bit 0x2 is the lock of 1240, the second entry of boxes in SetOptions.
-    case 1238: followMaster(this, 1238, 1240, (copy_.disableMask & 0x2) != 0); return TRUE;
+    // Bit 0x2 is the lock of 1240, the second entry of boxes in SetOptions. As in the archive dialog,
+    // copy_ still holds the caller's option2 for a locked box.
+    case 1238:
+      followMaster(this, 1238, 1240, (copy_.disableMask & 0x2) != 0, copy_.option2);
+      return TRUE;
     case guiids::kBackupOk:
       GetOptions();
       EndDialog(guiids::kBackupOk);
